A ScrollRect answers a touch drag or the mouse wheel wherever the point lies inside its view rectangle, even when another widget is drawn over it there. Dragging or turning the wheel on a popup or an open dropdown list therefore also scrolls the list hidden behind it. A new drag or a wheel turn should scroll a view only where no other pointer-taking widget lies on top of it. Backgrounds drawn behind the view, and the view's own viewport and content, must not block it. A drag already under way continues as today, and click targets stay the same.

ScrollRect::Update decides whether input belongs to the view from geometry alone. A drag starts when no finger is held, there is exactly one touch, its phase is Began, and `v.Contains(touches[0].position)` is true. The wheel is accepted when it is non-zero and `v.Contains(Input::mousePosition())` is true. Neither condition asks what is drawn at that point, so a widget lying over the view makes no difference.

Clicks already follow a stricter rule. RaycastAll walks the drawing order from the top, and its comment says SelectableAt expects the topmost graphic first. A press on a popup thus goes to the popup, while a drag that starts at the same point moves the list underneath. The cause is that the scroll view never consults the drawing order that decides clicks.

Take a view from (0, 0) that is 400 wide and 300 high, with content 600 high, so `spanY` is 300. The vertical position is 1, and a popup covers x from 100 to 300 and y from 100 to 200. A touch begins at (200, 150) and then moves up by 30. At present the view contains the point, so `dragFinger_` takes the finger and the position becomes 1 - 30 / 300 = 0.9. With the new condition the popup is found on top, `dragFinger_` stays at -1, and the position remains 1.

The wheel behaves the same way. With the pointer at (200, 150), `scrollSensitivity` at 0.1 and a wheel delta of -1, the present lines move the position from 1 to 0.9 behind the popup. The new condition refuses the wheel there. At (50, 50), which is inside the view but outside the popup, both versions scroll to 0.9 as long as nothing else lies on top at that point.

The obvious shortcut is to call RaycastAll and require that its first hit belongs to the view. That breaks a common layout. If a window has a background image and the view has no graphic of its own, a point in the gap between two rows hits only the background. The first hit is then foreign to the view although it lies behind it, and the list would stop scrolling in its gaps. What matters is whether the foreign graphic is drawn later than the view.

I therefore let `drawOrder` take an optional starting object. Given one, it collects graphics only from the moment the walk reaches that object, and the walk still descends through everything before it. Parents and earlier siblings come first in this order, so backgrounds drop out, while later siblings and canvases drawn afterwards stay in. Without an argument, `reached` is true from the beginning and the result is the list it gives today. I set the mark after the inactive and nested-canvas checks, so a view that sits on a nested canvas is marked on that canvas's own turn and not during its parent's walk.

`CoveredAt` then goes through that list from the top and lets the first graphic that takes the point decide. If the graphic belongs to the view, the view is free there; if it belongs to anything else, the view is covered. Looking at the topmost hit, and not at any foreign hit, keeps scrolling in step with clicks when some of the view's content is drawn above a foreign widget. If nothing takes the point, the view scrolls as before. The same holds when no enabled canvas draws the view, because the list is then empty.

Ownership needs some care. `viewport` and `content` are references, so nothing forces them to be children of the ScrollRect's object. `PartOf` accepts a graphic on or below the view, its viewport or its content. It compares the transforms directly as well as calling IsChildOf, so that an image on the view's own object counts whether or not IsChildOf includes the object itself. A scroll view nested in another view's content is part of the outer one, so the outer view is not blocked by it and both still respond there.

A covering graphic must really take the pointer at that point. RaycastAll already spells this out: the rectangle contains the point, IsRaycastLocationValid agrees, and the point is not clipped away by another scroll view. I move that test into `TakesPointer` and use it in both places. Rows scrolled out of another list thus do not block this one, and a mask with a hole lets the drag through its hole. The three conditions are unchanged, so RaycastAll returns the same graphics in the same order, which matters because the text link opener calls it directly.

For touches, the check applies only when a drag starts. If a window opens while a finger is already dragging, `dragFinger_` is set and the movement keeps counting until the finger is released, as it does now. Conversely, a finger that begins on a popup and slides off it onto the list does not start a drag, because its phase is no longer Began.

One consequence deserves attention. Any later graphic with `raycastTarget` set blocks scrolling where it lies, even a fully transparent one, because `drawOrder` does not look at colour. That suits a transparent blocker behind an open dropdown list, and such a graphic already blocks clicks on the rows. A purely decorative overlay needs `raycastTarget` turned off to let drags through. The walk over the canvases is more work than a rectangle test, so `CoveredAt` comes last in both conditions and runs only for a touch or wheel turn that is already inside the view.

Tests should pin down the popup case for both the drag and the wheel, checking that the position stays at 1 and that onValueChanged is silent. They should also cover a point in a gap over a background image, which must still scroll, and a popup holding a scroll view of its own, where only the upper view moves. A cover with `raycastTarget` false must not block, and a cover that appears in the middle of a drag must not interrupt it. A case with content placed outside the view's own object would guard the ownership rule.

@@ -330,8 +330,14 @@
     t.hasChanged = true;
 }
 
+namespace {
+// Whether another widget lies on top of the view at p; defined with the pointer code below.
+bool CoveredAt(const ScrollRect& view, Vector2 p);
+} // namespace
+
 // Turns drags and the wheel into a new normalized position. It does not move the content itself;
-// that is PlaceContent's work.
+// that is PlaceContent's work. Where another widget covers the view, a new drag or the wheel is
+// meant for that widget and leaves the view alone.
 void ScrollRect::Update() {
     Rect b;
     if (!contentBounds(b)) return;
@@ -340,9 +346,10 @@
     // A finger that began in the view drags its content along.
     const std::vector<Touch>& touches = Input::touches();
     // Only a lone touch that begins inside the view starts a drag, so a second finger cannot take
-    // it over.
+    // it over. Cover is tested at the start only: a window that opens during a drag does not end
+    // it.
     if (dragFinger_ < 0 && touches.size() == 1 && touches[0].phase == TouchPhase::Began &&
-        v.Contains(touches[0].position))
+        v.Contains(touches[0].position) && !CoveredAt(*this, touches[0].position))
         dragFinger_ = touches[0].fingerId;
     bool held = false;
     for (const Touch& t : touches) {
@@ -360,7 +367,9 @@
     // Also frees the finger when its touch disappears without an Ended or Canceled phase.
     if (!held) dragFinger_ = -1;
     const float wheel = Input::mouseScrollDelta();
-    if (wheel != 0.f && v.Contains(Input::mousePosition())) {
+    const Vector2 pointer = Input::mousePosition();
+    // CoveredAt walks every canvas, so it comes after the cheap tests.
+    if (wheel != 0.f && v.Contains(pointer) && !CoveredAt(*this, pointer)) {
         // The wheel moves one axis: vertical if it can scroll, otherwise horizontal.
         if (vertical && spanY > 0.f)
             setVerticalNormalizedPosition(pos_.y + wheel * scrollSensitivity);
@@ -532,8 +541,11 @@
 // ---- pointer --------------------------------------------------------------------------------
 
 namespace {
-// Graphics that take the pointer, in drawing order (bottom first).
-std::vector<Graphic*> drawOrder() {
+// Graphics that take the pointer, in drawing order (bottom first). With `from` set, the list
+// starts at that object: its own graphics and whatever is drawn later. It is then empty when no
+// enabled canvas draws `from`.
+std::vector<Graphic*> drawOrder(const SceneObject* from = nullptr) {
+    bool reached = from == nullptr;
     std::vector<Canvas*> canvases = Engine::current().FindObjectsOfType<Canvas>();
     // The stable sort keeps canvases of equal sortingOrder in the order they were found.
     std::stable_sort(canvases.begin(), canvases.end(),
@@ -547,6 +559,9 @@
             if (!o.activeInHierarchy()) return false;
             // A nested canvas is walked on its own turn.
             if (&o != &root && o.GetComponent<Canvas>()) return false;
+            if (&o == from) reached = true;
+            // Still walks on below the object, since `from` may be one of its descendants.
+            if (!reached) return true;
             for (Graphic* g : o.GetComponents<Graphic>())
                 if (g->raycastTarget && g->enabled()) out.push_back(g);
             return true;
@@ -576,6 +591,31 @@
     }
     return false;
 }
+
+// The full hit test for one graphic: its rectangle, its own mask and the scroll views around it.
+bool TakesPointer(const Graphic& g, Vector2 p, const std::vector<ScrollRect*>& views) {
+    const RectTransform* rt = g.GetComponent<RectTransform>();
+    return rt && rt->screenRect().Contains(p) && g.IsRaycastLocationValid(p) && !ClippedAway(g, p, views);
+}
+
+// True for a graphic on the component's object or anywhere below it; false for a null component.
+bool PartOf(const Graphic& g, const Component* c) {
+    return c && (&g.transform() == &c->transform() || g.transform().IsChildOf(&c->transform()));
+}
+
+// Only graphics drawn after the view can cover it, so a window's background behind the view does
+// not count. Among those the topmost hit decides, as it does for clicks.
+bool CoveredAt(const ScrollRect& view, Vector2 p) {
+    const std::vector<Graphic*> order = drawOrder(&view.gameObject());
+    const std::vector<ScrollRect*> views = Engine::current().FindObjectsOfType<ScrollRect>();
+    for (auto it = order.rbegin(); it != order.rend(); ++it) {
+        const Graphic& g = **it;
+        if (!TakesPointer(g, p, views)) continue;
+        // The viewport and the content are only references and may live outside the view's object.
+        return !PartOf(g, &view) && !PartOf(g, view.viewport.get()) && !PartOf(g, view.content.get());
+    }
+    return false;
+}
 } // namespace
 
 std::vector<Graphic*> EventSystem::RaycastAll(Vector2 p) {
@@ -585,10 +625,7 @@
     // Walks the drawing order backwards, so the topmost graphic comes first, as SelectableAt
     // expects.
     for (auto it = order.rbegin(); it != order.rend(); ++it) {
-        auto* rt = (*it)->GetComponent<RectTransform>();
-        if (rt && rt->screenRect().Contains(p) && (*it)->IsRaycastLocationValid(p) &&
-            !ClippedAway(**it, p, views))
-            out.push_back(*it);
+        if (TakesPointer(**it, p, views)) out.push_back(*it);
     }
     return out;
 }
